When the module is installed in a deep folder, the user's language is silently lost. A module path of 260 characters or more is treated as unreadable. A slightly shorter one can still produce a language module name with its end cut off, so the wrong file is requested. Folders this deep are legal on Linux. The language module should be looked for under its full name in these cases, and ModulePath should return the whole path, so that callers deriving other file names from it benefit too. Names requested for ordinary short paths must stay as they are.

ModulePath asks GetModuleFileNameA for at most MAX_PATH characters, and MAX_PATH is 260. The loader answers a buffer that is too small by filling it and returning its size, so the test n >= MAX_PATH correctly recognises a cut path. What it does next is the problem: it returns an empty string, exactly as it does when the call fails with 0. A path that is merely long is therefore reported as one that cannot be read.

InitInstance then takes its else branch, because an empty path is not longer than 3 characters. It logs len=0 and never tries a language module, so m_resources stays null in a fresh application object. Strings and dialogs then come from this module, whatever language the user has, and nothing in the log says that length is the reason.

There is a second limit just below the first one. The name is assembled with _splitpath and _makepath, and _makepath cuts its result at _MAX_PATH - 1, which is 259 characters. The folder gains "..\trans" and a separator, nine characters in total, so a path that ModulePath accepts can still overflow here. The base buffer of MAX_PATH * 2 does not help, since the cut happens inside the function. The suffix is then appended to the shortened text.

Take a folder of 248 characters, including its drive and final backslash, that holds libabc.so. The module path has 257 characters and is accepted. The text before the suffix should be 248 + 9 + 3 = 260 characters, but it is cut to 259. With language 0x0409 the name therefore ends in ab_0409.dll, which is a different file. Under the new code the same input gives the full 269 characters, ending in abc_0409.dll.

Now take a folder of 300 characters with the same file, so that the path has 309. Today the call returns 260, ModulePath returns an empty string and the lookup is skipped. With a growing buffer, the first attempt with 260 characters comes back full, the second with 520 returns 309, and the string is resized to that length. The language name then has 300 + 9 + 12 = 321 characters and is passed on whole.

I keep MAX_PATH as the first buffer size, because nearly all installations fit in it and then still need one call. A return value of 0 remains a failure and ends the loop at once, since a larger buffer cannot help there. Only a count equal to the size leads to another attempt. The comparison becomes n < size for success, so a path of 259 characters is accepted by the first attempt as it is now, and one of 260 goes to the second.

The loop needs an upper bound, so that a loader that keeps reporting a full buffer cannot make it run forever. Doubling 260 seven times gives 33280, which is above the 32767 characters that a Windows path can have, so I use MAX_PATH * 128 as the last size tried. If even that is full, the empty string is still the right answer: callers already have to handle it, and a cut path would be worse than none.

Simply enlarging the fixed arrays is the obvious alternative, but it does not solve this. The cut in _makepath would remain, and _splitpath takes no buffer sizes while the dir array has only _MAX_DIR elements. Feeding it longer paths would depend on how it treats a long folder part. I prefer to stop using both functions, and building the name from strings needs very little code: everything up to the last separator, then "..\trans\", the bare name and the suffix.

The result must match the present one for ordinary paths. For C:\app\ds\abc.dll the drive and directory together are C:\app\ds\, which is also what the text up to the last separator gives. With language 0x0409 both ways produce C:\app\ds\..\trans\abc_0409.dll. I leave the ".." in the name instead of resolving it, because resolving it would change the logged text and could lead elsewhere when a folder is a symbolic link.

ModuleBaseName already finds the last separator itself. Once there is a helper that returns the folder, the base name should start where that folder ends, so that the two pieces always join up again. For a path without a separator the folder is empty, and the whole text is still the name. The extension and "lib" handling below that point works on the same string as before, so the names returned to other callers do not change.

The effect reaches beyond InitInstance. The core also calls TheApp().ModulePath(), and it builds the name of an .ini file from a folder and ModuleBaseName(modulePath). In a deep folder it gets an empty path today and will get the real one, so a settings file beside the module can probably take effect there for the first time. That is the intended meaning of ModulePath, but it is a visible difference. Whether the core copies the path into a fixed buffer of its own still has to be checked.

The rest of the attach sequence keeps its order. m_instance is set before ModulePath reads it, GetLangId is evaluated before the name is logged, and a failed LoadLibraryA still leaves m_resources untouched. LoadLibraryA probably accepts long names, since its mapping ends in a Linux path, but that is worth confirming. With the two path functions gone, the file has no use for win32/files.h, so that include goes too. snprintf stays for the four hexadecimal digits, where a 16 character buffer is ample for a WORD.

A test should load a copy of the module from a folder that makes its path longer than 260 characters, with a language module in the neighbouring trans folder, and expect ResourceHandle to differ from Instance. A second case should use the 248 character folder, because it passes the first limit and fails only at the second. Paths of 259 and 260 characters pin the boundary in ModulePath. A short path should be checked as well, to confirm that the requested name is still the one in the C:\app\ds example.

@@ -4,6 +4,9 @@
  * GetLangId for a language and tries the matching file in the neighbouring trans folder. When
  * nothing loads, strings and dialogs come from this module. ExitInstance also takes down the core
  * and the JPEG binding, so work that needs them must be finished before it.
+ *
+ * Paths are kept in strings and never squeezed into MAX_PATH characters: a folder on Linux may be
+ * deeper than that, and a name cut short would ask for another file.
  */
 #include "DiskImportApp.h"
 
@@ -13,11 +16,25 @@
 #include "DebugLog.h"
 #include "DiskImportCore.h"
 #include "DiskImportSupply.h"
-#include "win32/files.h"
 #include "win32/module.h"
 #include "win32/version.h"
 
 using tvip::CMyLog;
+
+namespace {
+
+// The largest buffer ModulePath tries: MAX_PATH doubled seven times, 33280 characters, which is
+// more than the 32767 a Windows path can have.
+constexpr DWORD kPathBufferLimit = MAX_PATH * 128;
+
+// The path up to and including its last separator: "C:\app\ds\abc.dll" gives "C:\app\ds\", and a
+// bare file name gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 CDiskImportApp& TheApp() {
     static CDiskImportApp app;
@@ -25,19 +42,27 @@
 }
 
 std::string CDiskImportApp::ModulePath() const {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(m_instance, path, MAX_PATH);
-    // A count equal to the size passed in means the path was cut short, so it is treated as
-    // unreadable.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return std::string(path, n);
+    for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(m_instance, &path[0], size);
+        // No larger buffer helps when the loader does not know the module.
+        if (n == 0) return std::string();
+        // A count equal to the size passed in means the path was cut short, so the next round
+        // asks again with twice the room.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    // Too long even for the largest buffer: no path is better than a cut one.
+    return std::string();
 }
 
 // "/opt/libabc.so" gives "abc", while "libabc.dll" gives "libabc", because only a path ending in
 // ".so" loses the prefix.
 std::string ModuleBaseName(const std::string& modulePath) {
-    const size_t slash = modulePath.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
+    // The name starts where the folder ends, so the two always join up to the whole path.
+    std::string name = modulePath.substr(FolderOf(modulePath).size());
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     // Our builds carry the linker's "lib" before the name the callers use.
@@ -48,22 +73,28 @@
     return name;
 }
 
+namespace {
+
+// The language module that belongs to a module, in the trans folder next to the module's own:
+// C:\app\ds\abc.dll with language 0x0409 gives C:\app\ds\..\trans\abc_0409.dll. The ".." is left
+// for the loader to resolve.
+std::string LanguageModulePath(const std::string& modulePath, WORD language) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "_%04X.dll", language);
+    return FolderOf(modulePath) + "..\\trans\\" + ModuleBaseName(modulePath) + suffix;
+}
+
+}  // namespace
+
 BOOL CDiskImportApp::InitInstance(HINSTANCE instance) {
     // ModulePath reads m_instance, so it is set first; a null one would name the process's
     // executable.
     m_instance = instance;
     const std::string path = ModulePath();
     if (path.size() > 3) {
-        char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, fname[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
-        _splitpath(path.c_str(), drive, dir, fname, ext);
-        const std::string folder = std::string(dir) + "..\\trans";
-        char base[MAX_PATH * 2] = {};
-        _makepath(base, drive, folder.c_str(), ModuleBaseName(path).c_str(), nullptr);
-        char name[MAX_PATH * 2 + 16];
-        // C:\app\ds\abc.dll with language 0x0409 gives C:\app\ds\..\trans\abc_0409.dll.
-        snprintf(name, sizeof(name), "%s_%04X.dll", base, GetLangId());
-        CMyLog::Print(tvip::kLogInfo, "%s %s", "CDiskImportApp::InitInstance", name);
-        HMODULE language = LoadLibraryA(name);
+        const std::string name = LanguageModulePath(path, GetLangId());
+        CMyLog::Print(tvip::kLogInfo, "%s %s", "CDiskImportApp::InitInstance", name.c_str());
+        HMODULE language = LoadLibraryA(name.c_str());
         if (language) m_resources = reinterpret_cast<HINSTANCE>(language);
     } else {
         CMyLog::Print(tvip::kLogError, "%s len=%d", "CDiskImportApp::InitInstance", static_cast<int>(path.size()));
